The message sender tests send one routing answer over the link by hand while a send awaits its acknowledgement: a valid proof naming the right packet. Nothing there shows what happens when another node answers with an error, when an error names a different packet, or when the failure of a first attempt arrives over the link while its retry is still waiting. A mix-up in any of these would show the user a wrong delivery state. Please cover these three situations, including a retried channel message, and keep the checks that exist today.

The delivery table has a `Then` enum with three values: `nothing`, `proofReply` and `dropLink`. For `proofReply` the loop waits until `session.queue().awaitingCount()` is 1, builds a routing packet from 0x0badcafe with `ACK_PROOF_VALID` and the right `packetId` as its request id, and sends it through the fake radio. This is the one answer in the table that is written by hand. The two routing error cases leave the answer to `FakeRadio::PacketAnswer::routingError`, and the fake radio sends that reply from the own node.

So the table cannot catch a queue that settles a waiting send with whichever routing answer comes next. With a single send waiting and a single answer naming that send, a queue that ignored the request id would pass just as well. The wrong result would be visible to the user, because the row stores the outcome and `deliveryHint` turns it into text.

The retry test has a similar limit. It builds a late `NO_ROUTE` failure for the old packet id and hands it to `PacketRouter::handle`, after the retry has already finished. That pins down that the router finds no row for the old id. It does not exercise the moment when the second attempt is still waiting in the session's queue and the old failure comes in over the link, which is when a mix-up would do the most harm.

I need several hand-written routing answers, and the file already builds two of them field by field. They differ in four respects: the id of the answer's own packet, the request id, whether an error reason is present, and whether the proof status is set. A third and a fourth copy would bury those differences, so I put the construction into the fixture as `routingAnswer`, with a small `Answer` struct for the parts that vary. The request id stays a separate parameter because it is the value these tests are about.

`Answer::error` is an optional and not a reason that defaults to zero. The proof reply today carries an empty `Routing` message, and its comment says that the missing reason reads as an acknowledgement. Setting a zero reason explicitly could put different bytes on the wire, since the reason may track its presence. With the optional, `routingAnswer` leaves the field untouched when no error is given, so the existing proof case sends the same content as before.

I keep both the struct and the function inside `MessageSenderTest`. Both names are short and could clash with something in the surrounding namespace, whereas member scope avoids that. I also give the second parameter no default value. A nested struct with default member initialisers cannot safely be used as a `{}` default argument inside its own enclosing class, and an explicit `{ .proven = true }` reads better at the call anyway.

The first new table case is an error from another node. The radio only reports the packet as queued, and then the hand-written answer names the right packet with `MAX_RETRANSMIT`. I expect `AckState::failed`, error 5, proof 0 and the hint `Ошибка: MAX_RETRANSMIT`. These are the values the table already expects when the fake radio produces the same reason itself, and the table's comment says that proof 0 covers a routing answer that is an error. I choose this reason over `NO_ROUTE` because its hint text is already established in the table.

The second new case sends two answers: first a `NO_ROUTE` error whose request id is `packetId + 1`, then the valid proof for `packetId`. Suppose the text goes out with packet id 100. Under the present lines the radio sends one answer, for request 100, and the row ends as acked with proof 1. Under the new lines an error for request 101 comes first and the proof for 100 follows. The row must still end as acked, with no error and proof 1. If the queue took the first answer it saw, the row would be failed with error 1.

This case needs no pause between the two answers. Both travel over the same TCP connection, so the session reads the stray error before the proof. Waiting a while to show that nothing happened would be slower and would depend on the speed of the machine. Advancing the virtual clock until the acknowledgement times out is no better here, because it could disturb the link that the later table cases still rely on. The order on the wire makes the check deterministic.

The condition before the wait has to change too. Today it enters the branch only for `proofReply`. With two more values that send answers, I enter it for everything except `nothing` and `dropLink`, so each hand-written answer still goes out only after the queue awaits the acknowledgement. The `dropLink` branch is left alone. Its case has to stay last because the loop does not connect again, so I place the new cases before the fake radio's routing errors.

The retry situation gets a test of its own, since it needs two attempts on one row and does not fit the table's shape. The first send goes to channel 2 and fails with error 5, which leaves proof 0 on the row. Then the radio switches to `queueStatusOnly` and the retry starts, so the second attempt stays in flight. Using a channel message also lets me check that the resent packet goes to `broadcastNum` on channel 2 and is not marked as encrypted with a key.

While that retry waits, the radio sends a `NO_ROUTE` failure for the first packet id and then a valid proof for the resent one. Say the first attempt had id 100 and the retry has 200. The old failure names 100, for which no send is waiting any more, and the proof for 200 settles the task. The row must keep its database id and its channel key, hold packet id 200, and read acked with no error and proof 1. Since the first attempt left error 5 and proof 0 behind, stale values in either column would show up as a failed check.

I hold the sender in a named variable in this test. The retry runs as a started task while the test goes on, and I do not want to rely on `retry` outliving a temporary sender when that is not what the test is about. I also do not check the row while the retry is in flight. It is probably pending with the new packet id by then, but that is a separate promise, and the final row is enough to tell whether the old answer was mistaken for the new one.

The existing retry test keeps its router check and its expectations. Only the building of the late packet moves to `routingAnswer`, with the same packet id 0x4242, the same `NO_ROUTE` reason and the first attempt's id as request id. The sender number is unchanged as well, because the helper uses 0x0badcafe, which is the value of `peer` there. The two tests then complement each other: one covers the router after the retry has ended, the other covers the session's queue while the retry still waits.

@@ -134,6 +134,34 @@
                     packets << packet;
             }
             return packets;
+        }
+
+        // What varies between the routing answers that tests send by hand.
+        struct Answer {
+            // The id of the answer's own packet, not of the packet it answers.
+            quint32 id = 0x5151;
+            std::optional<meshtastic::Routing::Error> error {};
+            bool proven = false;
+        };
+
+        // An answer from another node of the mesh to the packet with the given id.
+        static meshtastic::FromRadio routingAnswer(quint32 requestId, const Answer& answer)
+        {
+            meshtastic::FromRadio message;
+            meshtastic::MeshPacket* packet = message.mutable_packet();
+            packet->set_from(0x0badcafe);
+            packet->set_to(ownNum);
+            packet->set_id(answer.id);
+            if (answer.proven)
+                packet->set_ack_proof_status(meshtastic::MeshPacket::ACK_PROOF_VALID);
+            packet->mutable_decoded()->set_portnum(meshtastic::ROUTING_APP);
+            packet->mutable_decoded()->set_request_id(requestId);
+            // An empty Routing message carries no error reason, which reads as an acknowledgement.
+            meshtastic::Routing routing;
+            if (answer.error)
+                routing.set_error_reason(*answer.error);
+            packet->mutable_decoded()->set_payload(proto::toBuffer(routing).toStdString());
+            return message;
         }
 
         // A key of nullopt stores NULL. The number is widened to qint64, which keeps numbers above
@@ -316,7 +344,7 @@
     // Every delivery result lands on the row, and the bubble reads it back.
     TEST_F(MessageSenderTest, DeliveryResultsMapOntoTheRow)
     {
-        enum class Then { nothing, proofReply, dropLink };
+        enum class Then { nothing, proofReply, errorReply, strayErrorThenProof, dropLink };
         struct Case {
             const char* name;
             FakeRadio::PacketAnswer answer;
@@ -338,6 +366,11 @@
             Case { "acknowledged with a valid proof", FakeRadio::PacketAnswer::queueStatusOnly, 0,
                 Then::proofReply, AckState::acked, std::nullopt, 1,
                 u"Доставлено, подтверждено получателем"_s },
+            Case { "routing error from another node", FakeRadio::PacketAnswer::queueStatusOnly, 0,
+                Then::errorReply, AckState::failed, 5, 0, u"Ошибка: MAX_RETRANSMIT"_s },
+            Case { "error for another packet, then a valid proof",
+                FakeRadio::PacketAnswer::queueStatusOnly, 0, Then::strayErrorThenProof,
+                AckState::acked, std::nullopt, 1, u"Доставлено, подтверждено получателем"_s },
             Case { "routing error", FakeRadio::PacketAnswer::routingError, 5, Then::nothing,
                 AckState::failed, 5, 0, u"Ошибка: MAX_RETRANSMIT"_s },
             Case { "routing error a newer firmware added", FakeRadio::PacketAnswer::routingError,
@@ -359,23 +392,18 @@
             const auto outcome = test::startTask(sender().sendToChannel(0, u"longfast"_s, u"hi"_s));
             ASSERT_TRUE(test::waitUntil([&] { return texts().size() == before + 1; }));
             const quint32 packetId = texts().last().id();
-            if (c.then == Then::proofReply) {
+            if (c.then != Then::nothing && c.then != Then::dropLink) {
                 // The reply is matched to a send that waits for it, so it must not go out before
                 // the queue is waiting.
                 ASSERT_TRUE(test::waitUntil([&] { return session.queue().awaitingCount() == 1; }));
-                meshtastic::FromRadio reply;
-                meshtastic::MeshPacket* packet = reply.mutable_packet();
-                packet->set_from(0x0badcafe);
-                packet->set_to(ownNum);
-                packet->set_id(0x5151);
-                packet->set_ack_proof_status(meshtastic::MeshPacket::ACK_PROOF_VALID);
-                packet->mutable_decoded()->set_portnum(meshtastic::ROUTING_APP);
-                packet->mutable_decoded()->set_request_id(packetId);
-                // An empty Routing message carries no error reason, which reads as an
-                // acknowledgement.
-                packet->mutable_decoded()->set_payload(
-                    proto::toBuffer(meshtastic::Routing()).toStdString());
-                radio.send(reply);
+                // The link keeps the order, so the stray error is handled before the proof.
+                if (c.then == Then::strayErrorThenProof)
+                    radio.send(routingAnswer(
+                        packetId + 1, { .id = 0x5150, .error = meshtastic::Routing::NO_ROUTE }));
+                radio.send(routingAnswer(packetId,
+                    c.then == Then::errorReply
+                        ? Answer { .error = meshtastic::Routing::MAX_RETRANSMIT }
+                        : Answer { .proven = true }));
             } else if (c.then == Then::dropLink) {
                 ASSERT_TRUE(test::waitUntil([&] { return session.queue().awaitingCount() == 1; }));
                 radio.closeConnections();
@@ -503,16 +531,8 @@
         EXPECT_EQ(resent.decoded().emoji(), 1u);
 
         // A late routing failure for the old id reaches nobody.
-        meshtastic::FromRadio late;
-        meshtastic::MeshPacket* packet = late.mutable_packet();
-        packet->set_from(peer);
-        packet->set_to(ownNum);
-        packet->set_id(0x4242);
-        packet->mutable_decoded()->set_portnum(meshtastic::ROUTING_APP);
-        packet->mutable_decoded()->set_request_id(quint32(before.at(0).packetId()));
-        meshtastic::Routing routing;
-        routing.set_error_reason(meshtastic::Routing::NO_ROUTE);
-        packet->mutable_decoded()->set_payload(proto::toBuffer(routing).toStdString());
+        meshtastic::FromRadio late = routingAnswer(quint32(before.at(0).packetId()),
+            { .id = 0x4242, .error = meshtastic::Routing::NO_ROUTE });
         test::FakeSecureStore store;
         // The failure goes straight to the router. It names the old packet id, which no row holds
         // any more, so it changes nothing and raises nothing.
@@ -520,6 +540,43 @@
         EXPECT_EQ(test::errorText(test::runTask(router.handle(late))), u"<no error>"_s);
         EXPECT_EQ(rows().at(0).ackState(), AckState::acked);
         EXPECT_EQ(rows().at(0).ackError(), std::nullopt);
+    }
+
+    // The failure of a first attempt can arrive while the second is still waiting. Here it comes
+    // over the link, so the session's queue has to tell the attempts apart by their packet ids.
+    TEST_F(MessageSenderTest, LateFailureOfTheFirstAttemptDoesNotSettleTheRetry)
+    {
+        connectReady();
+        MessageSender s = sender();
+        radio.setPacketAnswer(FakeRadio::PacketAnswer::routingError, 5);
+        EXPECT_EQ(run(s.sendToChannel(2, u"дача"_s, u"снова"_s)), u"<no error>"_s);
+        const Message first = rows().at(0);
+        ASSERT_EQ(first.ackState(), AckState::failed);
+        ASSERT_EQ(first.ackProof(), 0);
+
+        radio.setPacketAnswer(FakeRadio::PacketAnswer::queueStatusOnly);
+        const auto outcome = test::startTask(s.retry(first));
+        ASSERT_TRUE(test::waitUntil([&] { return texts().size() == 2; }));
+        ASSERT_TRUE(test::waitUntil([&] { return session.queue().awaitingCount() == 1; }));
+        const meshtastic::MeshPacket resent = texts().at(1);
+        EXPECT_EQ(resent.to(), broadcastNum);
+        EXPECT_EQ(resent.channel(), 2u);
+        EXPECT_FALSE(resent.pki_encrypted());
+
+        radio.send(routingAnswer(quint32(first.packetId()),
+            { .id = 0x4242, .error = meshtastic::Routing::NO_ROUTE }));
+        radio.send(routingAnswer(resent.id(), { .proven = true }));
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
+        EXPECT_EQ(test::errorText(*outcome), u"<no error>"_s);
+
+        const QList<Message> after = rows();
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after.at(0).id(), first.id());
+        EXPECT_EQ(after.at(0).packetId(), resent.id());
+        EXPECT_EQ(after.at(0).channelKey(), u"дача"_s);
+        EXPECT_EQ(after.at(0).ackState(), AckState::acked);
+        EXPECT_EQ(after.at(0).ackError(), std::nullopt);
+        EXPECT_EQ(after.at(0).ackProof(), 1);
     }
 
     TEST_F(MessageSenderTest, RetryLeavesRowsItCannotSendAlone)
